The HULLSPEC.DAT fuzz target is weak on bad input. It accepts any GameDataError for a hull the file does not hold, so a short file reported as missing or unreadable goes unnoticed. A record cut off by the end of the file, and a hull number below 1, are tried only if the fixed numbers or the input happen to hit them. Each run should try the hulls around the file's end and the extreme and non-positive hull numbers, and should reject an error whose kind cannot be true of the input. Existing checks must stay as strict.

The target compares each call to LoadHull with a bool, fits, that it computes from the hull number and the file size. If the record lies wholly inside the file, the call must return. If it does not, the call must throw a GameDataError. That rule is right, but two things around it are loose: which hull numbers reach the rule, and what is accepted once an error arrives.

The numbers come first. The present loop asks for hulls 1, 2, 65, 88, 105 and 106, and one more number comes from HullNumberFrom. That function probably builds the number from the first two bytes of the input, which are also the start of the first hull's name. With readable names, such a number is large: the bytes 0x41 and 0x42, low byte first, give 16961, far past any ordinary file. So for most inputs the record at the end of the file is not among those read one by one, and neither is hull 0 or a negative number.

Take an input of 250 bytes. It holds four full records of 60 bytes and 10 bytes of a fifth. Under the present lines, hulls 1 and 2 must read and hulls 65, 88, 105 and 106 must fail, but hulls 4 and 5 are asked for only if the input happens to pick them. A LoadHull that returned a half-filled record for hull 5 would probably go unnoticed. With the new lines, 250 / 60 gives 4, so hull 4 is read and must succeed, because it ends at byte 240. Hull 5 is read and must fail, because it would end at byte 300.

I derive these two numbers from the file size instead of adding more fixed ones, because a fixed number meets the end of the file only at one particular size. I also leave HullNumberFrom as it is. Folding its result into a smaller range would make hits near the end likelier, but it would change what existing corpus inputs exercise and still guarantee nothing.

The size arithmetic has two edges of its own. A file shorter than one record has zero full records, so the lower number of the pair is hull 0. That is an invalid number and must fail, which fits already expresses through hullNumber >= 1. At the other end, a hull number is a signed 16-bit value, so the cast must not wrap. If the file holds INT16_MAX records or more, there is no next hull number to ask for, and the function returns early. Nothing is lost there, because INT16_MAX itself joins the fixed list.

The fixed list also gains INT16_MIN, -1 and 0. These go through the same ReadHull, so they need no expectation of their own: fits is false for them whatever the file size. Because offset is computed in 64 bits, INT16_MIN is harmless on the harness side. INT16_MAX fails for any file below 1966020 bytes and must read from that size on, just as a picked number of that value would today.

The second weakness is in the two catch blocks, which look only at fits and ignore the kind of the error. For an empty input, LoadHull could report hull 1 as Missing and the present check would pass, although the scratch file has just been written. The new check requires TooShort for any hull from 1 to 105 that the file does not hold. ErrorKind documents that value as a file that ends before the bytes asked for, an empty one included. LoadAllHulls is documented to fail as LoadHull does, so it gets the same requirement.

For numbers outside the table I deliberately ask for less. Hull 0 is documented as OutOfRange, but if the file is empty as well, two faults are present and the interface does not say which one is named first. A number past 105 leaves a similar choice. What can be ruled out is Missing and Unreadable, because WriteScratchFile ends the process if it cannot write the file. Demanding one exact kind there would pin down a choice that the headers leave open.

Nothing in the existing expectations is loosened: both catch blocks still check !fits before they look at the kind, and the success paths keep their checks. Useful seeds are an empty file, one of 59 bytes, one of exactly 60, one of 250 and one of 6299, which cuts the last byte off hull 105. The added cost is a handful of small reads per input, which seems acceptable for a target that already reads all the hulls one by one when the file is complete.

@@ -1,7 +1,8 @@
 // The input is the whole HULLSPEC.DAT of a game folder; every hull the
 // programs ask for by default, the two renamed hulls, the first hull past the
-// table and one hull number the input picks are read from it, and all hulls
-// at once.
+// table, hull numbers below 1 and the largest one, the hulls on either side of
+// the file's end and one hull number the input picks are read from it, and all
+// hulls at once. An error must be of a kind that can be true of the input.
 
 #include "scratch_folder.h"
 
@@ -27,6 +28,17 @@
     }
 }
 
+// The scratch file is always there and readable, so no error may deny that;
+// a hull of the table can only fail because the file ends too early.
+void CheckKind(gamedata::ErrorKind kind, std::int16_t hullNumber) {
+    if (hullNumber >= 1 && hullNumber <= gamedata::kHullCount) {
+        Check(kind == gamedata::ErrorKind::TooShort);
+    } else {
+        Check(kind != gamedata::ErrorKind::Missing);
+        Check(kind != gamedata::ErrorKind::Unreadable);
+    }
+}
+
 void ReadHull(std::int16_t hullNumber, std::size_t fileSize) {
     const auto offset = (std::int64_t{hullNumber} - 1) * std::int64_t{gamedata::kHullRecordSize};
     const bool fits = hullNumber >= 1 && offset + std::int64_t{gamedata::kHullRecordSize} <=
@@ -35,13 +47,25 @@
         const gamedata::HullRecord record = gamedata::LoadHull(fuzz::ScratchDataDir(), hullNumber);
         Check(fits);
         Check(record.Name.size() == gamedata::kHullNameWidth);
-    } catch (const gamedata::GameDataError&) {
+    } catch (const gamedata::GameDataError& error) {
         Check(!fits); // a record that is there in full must read
+        CheckKind(error.kind(), hullNumber);
     }
 }
 
-// All hulls in one read: the same records as one by one, or an error exactly
-// when the file is too short for them all.
+// The hulls on either side of the file's end: the last one it holds in full
+// (hull 0 when it holds none) and the next, cut short or not there at all.
+void ReadHullsAtFileEnd(std::size_t fileSize) {
+    const std::size_t fullRecords = fileSize / gamedata::kHullRecordSize;
+    if (fullRecords >= std::size_t{INT16_MAX}) {
+        return; // no hull number reaches past the end of such a file
+    }
+    ReadHull(static_cast<std::int16_t>(fullRecords), fileSize);
+    ReadHull(static_cast<std::int16_t>(fullRecords + 1), fileSize);
+}
+
+// All hulls in one read: the same records as one by one, or a TooShort error
+// exactly when the file is too short for them all.
 void ReadAllHulls(std::size_t fileSize) {
     const bool fits = fileSize >= std::size_t{gamedata::kHullCount} * gamedata::kHullRecordSize;
     try {
@@ -53,8 +77,9 @@
             Check(records[static_cast<std::size_t>(hull - 1)] ==
                   gamedata::LoadHull(fuzz::ScratchDataDir(), hull));
         }
-    } catch (const gamedata::GameDataError&) {
+    } catch (const gamedata::GameDataError& error) {
         Check(!fits);
+        Check(error.kind() == gamedata::ErrorKind::TooShort);
     }
 }
 
@@ -67,9 +92,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::WriteScratchFile(gamedata::kHullFileName, data, size);
-    for (const std::int16_t hullNumber : {1, 2, 65, 88, 105, 106}) {
+    for (const std::int16_t hullNumber :
+         {INT16_MIN, -1, 0, 1, 2, 65, 88, 105, 106, INT16_MAX}) {
         ReadHull(hullNumber, size);
     }
+    ReadHullsAtFileEnd(size);
     ReadHull(HullNumberFrom(data, size), size);
     ReadAllHulls(size);
     return 0;
